The configurator's mode tests show which steps run, but not that the steps get the options the user's switches selected. A silent uninstall whose step lost the silent setting would still pass. The mode tests also always start from an empty installer environment, and the environment cases never combine ignored switches there with the same kind on the command line, nor check pauses, warnings or the exit code. Please extend the tests so that the options are followed from both switch sources into the steps that receive them, including setup taking precedence over uninstall. The program's behaviour stays as it is.

The switches reach a mode in two stages. ParseSwitches fills a RunOptions, once from the environment text and once from the command line, and RunSelectedMode then calls the steps of ModeSteps, four of which take that RunOptions as a parameter. The tests cover the parsing and the order of the steps, but the connection between the two stages is barely checked, and that is where a silent or msi setting could get lost.

The cause is in RecordedSteps. IntegrationDialog, FinalDialog and UninstallProcedure leave their RunOptions parameter unnamed and record only a fixed string. ApplySetup does name it, but reads only ext_all from it. So silent, msi and init_spec could arrive with any value at any step and the recorded list would be the same.

Take the command line "uninstall.exe /s". The passes leave uninstall true and silent 1, and the mode test expects the single step "uninstall". If RunSelectedMode handed UninstallProcedure a default RunOptions, silent would be 0 there, yet today's recorder would still write "uninstall" and the test would pass. With the new recorder that step reads "uninstall (not the switches' options)", so the comparison fails and the message says why.

I want the recorder to know what it should be handed, so its constructor takes a copy of the options as they stand before the mode runs. A private Record function compares the received options with that copy and appends a remark when they differ. ApplySetup already reports a wrong dialog choice with a remark of this kind, so a failure reads the same way in both cases, and the expected step lists in the table need no extra text.

The alternative is to write the option values into every step string, for example the silent value and the spec after each name. That would make the expected lists long and would repeat what the command-line table already pins down. Comparing with the parsed options keeps the two concerns apart: the switch tables say what the passes produce, and the mode tests say that this result arrives unchanged.

The comparison lives in a small helper, SameSwitches, which covers setup, uninstall, silent, ext_all, msi and init_spec. It leaves out exit_code on purpose. The header describes the exit code as something RunSelectedMode sets, so a test about handing the switches on should not depend on when that happens. The mode tests compare the exit code separately after the run.

The recorder has to copy the options rather than keep a reference. RunSelectedMode takes its RunOptions by non-const reference, so a reference in the recorder would most likely refer to the very object the steps receive, and the comparison would then compare that object with itself. With a copy, a switch value altered on the way to a step shows up at that step.

The second gap is the environment. The mode test calls Parse with an empty text as the first argument in every case, so nothing there shows an installer's switch reaching a step. I give its table an environment column. With "setup.exe -extall" in the environment and "uninstall.exe -setup" on the command line, ext_all comes from the first pass and setup from the second, and the expected second step is "apply ext_all". The present table has no way to express that case.

The new environment rows also cover the opposite direction. "setup.exe -setup" beside a plain "uninstall.exe" must still uninstall, and "setup.exe -msi" beside "uninstall.exe -setup" must still reach the final dialog, because the header lets only -s and -extall take effect in the environment. I keep -s together with -msi in the setup rows. Whether a silent setup without -msi still calls the final dialog step is probably so, but nothing I rely on states it outright, so I do not want to pin it in passing.

The environment table in the switch tests has a related weakness. Its loop demands that msi is false and init_spec is empty for every row, which is right only as long as no command line there carries those switches. I turn both into columns and add the recorded events as a third. Existing rows carry false, an empty spec and kNone, so their msi and init_spec expectations stay the same, and they now also state that nothing paused or warned.

That makes room for rows where both sources carry a switch of the same kind. For "setup.exe -msi -initA11" followed by "uninstall.exe -setup -initD1", the expected result is setup with msi false and the spec "D1". For "setup.exe -wait -warning" followed by "uninstall.exe -warning", the expected events hold one "warning" and no pause. The present loop would let a pause or second warning from the environment pass unnoticed, since it never looks at out.events.

On the command line alone I add two rows that give all the setup options together, once with '-' after a bare program name and once with '/' in the reverse order after a quoted path containing a space. Both end in setup, msi, ext_all and the spec "A1D0", while silent is 1 for "-s" and 2 for "/s1i". In the environment-only test I also check that -s and -extall take effect there while uninstall stays false, since these are the two switches that do count in that pass.

Two situations cannot come out of the passes in a useful way, so I build the options by hand. The header says setup wins over uninstall, but -setup on the command line already rules uninstall out, so only a RunOptions with both flags set can test it. I check it with a confirmed dialog and with a cancelled one, where the exit code has to be 1 and the uninstall step must not follow. The other case sets silent, ext_all, msi and a spec with neither mode flag, and expects no step at all and exit code 0.

Everything here stays inside the tests, and each existing command line keeps its expected steps and exit code. The rows that change shape only gain columns. The main point to watch is the initialisation order in RecordedSteps: expected_ is declared before dialog_ok_, so the constructor's list has to follow that order to avoid a reorder warning. The new mode rows also need the trace to print both texts, because two rows can now share a command line and differ only in the environment.

@@ -1,4 +1,5 @@
-// The configurator's two switch passes and the modes they select.
+// The configurator's two switch passes, the modes they select and the options
+// that reach the steps of a mode.
 #include "uninstall/switches.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   ParseSwitches(command_line, false, out.options, actions);
   out.events = actions.events;
   return out;
+}
+
+// Whether two options hold the same switches; the exit code is no switch, the
+// mode sets it.
+bool SameSwitches(const RunOptions& a, const RunOptions& b) {
+  return a.setup == b.setup && a.uninstall == b.uninstall && a.silent == b.silent && a.ext_all == b.ext_all &&
+         a.msi == b.msi && a.init_spec == b.init_spec;
 }
 
 using Events = std::vector<std::string>;
@@ -103,6 +111,10 @@
       // The program's path never begins with '-', so a first word that does is a switch.
       {u"-setup", true, false, 0, false, false, u"", kNone},
       {u"-s", false, true, 1, false, false, u"", kNone},
+      // All the options of setup together, in either order.
+      {u"uninstall.exe -setup -msi -initA1D0 -extall -s", true, false, 1, true, true, u"A1D0", kNone},
+      {u"\"C:\\Program Files\\uninstall.exe\" /s1i /extall /initA1D0 /msi /setup", true, false, 2, true, true,
+       u"A1D0", kNone},
       // -wait and -warning act at once, in command-line order.
       {u"uninstall.exe -wait -warning", false, false, 0, false, false, u"", Events{"pause 2000", "warning"}},
       {u"uninstall.exe -warning -wait", false, false, 0, false, false, u"", Events{"warning", "pause 2000"}},
@@ -130,19 +142,28 @@
     bool uninstall;
     int silent;
     bool ext_all;
+    bool msi;
+    const char16_t* init_spec;
+    Events events;
   } cases[] = {
       // The installer's own command line, with its program name.
-      {u"setup.exe -s", u"uninstall.exe", false, true, 1, false},
-      {u"setup.exe /s2i", u"uninstall.exe", false, true, 2, false},
-      {u"setup.exe -extall", u"uninstall.exe -setup", true, false, 0, true},
-      {u"-s -extall", u"uninstall.exe", false, true, 1, true},
+      {u"setup.exe -s", u"uninstall.exe", false, true, 1, false, false, u"", kNone},
+      {u"setup.exe /s2i", u"uninstall.exe", false, true, 2, false, false, u"", kNone},
+      {u"setup.exe -extall", u"uninstall.exe -setup", true, false, 0, true, false, u"", kNone},
+      {u"-s -extall", u"uninstall.exe", false, true, 1, true, false, u"", kNone},
       // Every other switch found there is ignored; the command line decides.
-      {u"setup.exe -setup", u"uninstall.exe", false, true, 0, false},
-      {u"setup.exe -msi -initA11 -noexplorer -x", u"uninstall.exe", false, true, 0, false},
-      {u"setup.exe -setup", u"uninstall.exe -noexplorer", false, false, 0, false},
+      {u"setup.exe -setup", u"uninstall.exe", false, true, 0, false, false, u"", kNone},
+      {u"setup.exe -msi -initA11 -noexplorer -x", u"uninstall.exe", false, true, 0, false, false, u"", kNone},
+      {u"setup.exe -setup", u"uninstall.exe -noexplorer", false, false, 0, false, false, u"", kNone},
+      // The same kind of switch in both places: only the command line's takes effect.
+      {u"setup.exe -msi -initA11", u"uninstall.exe -setup -initD1", true, false, 0, false, false, u"D1", kNone},
+      {u"setup.exe -initA11", u"uninstall.exe -setup -msi", true, false, 0, false, true, u"", kNone},
+      {u"setup.exe -wait -warning", u"uninstall.exe -warning", false, false, 0, false, false, u"", kWarning},
+      {u"setup.exe -warning", u"uninstall.exe -wait", false, false, 0, false, false, u"", kPause},
       // The command line's silent switch comes later and wins; without one the environment's stays.
-      {u"setup.exe -s", u"uninstall.exe -s1i", false, true, 2, false},
-      {u"setup.exe -s1i", u"uninstall.exe -setup", true, false, 2, false},
+      {u"setup.exe -s", u"uninstall.exe -s1i", false, true, 2, false, false, u"", kNone},
+      {u"setup.exe -s1i", u"uninstall.exe -setup", true, false, 2, false, false, u"", kNone},
+      {u"setup.exe -s -extall", u"uninstall.exe -setup -msi", true, false, 1, true, true, u"", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(WideString(c.environment) + u" | " + c.line));
@@ -151,8 +172,10 @@
     EXPECT_EQ(out.options.uninstall, c.uninstall);
     EXPECT_EQ(out.options.silent, c.silent);
     EXPECT_EQ(out.options.ext_all, c.ext_all);
-    EXPECT_FALSE(out.options.msi);
-    EXPECT_EQ(out.options.init_spec, u"");
+    EXPECT_EQ(out.options.msi, c.msi);
+    EXPECT_EQ(out.options.init_spec, c.init_spec);
+    EXPECT_EQ(out.events, c.events);
+    EXPECT_EQ(out.options.exit_code, 0);
   }
 }
 
@@ -163,6 +186,10 @@
   EXPECT_EQ(actions.events, kNone);
   EXPECT_FALSE(options.setup);
   EXPECT_FALSE(options.uninstall);  // not even with no switch counted
+  ParseSwitches(u"setup.exe -s -extall", true, options, actions);
+  EXPECT_EQ(options.silent, 1);
+  EXPECT_TRUE(options.ext_all);
+  EXPECT_FALSE(options.uninstall);  // nor with the two that take effect
   ParseSwitches(u"", true, options, actions);
   EXPECT_FALSE(options.uninstall);
   // The command-line pass overwrites the decision each time.
@@ -172,13 +199,14 @@
   EXPECT_FALSE(options.uninstall);
 }
 
-// Records what the selected mode runs. The dialog's choice is a desktop
-// link only, which the applying step must receive as it was chosen.
+// Records what the selected mode runs, with a remark at each step that is
+// handed other switches than expected. The dialog's choice is a desktop link
+// only, which the applying step must receive as it was chosen.
 class RecordedSteps : public ModeSteps {
  public:
-  explicit RecordedSteps(bool dialog_ok) : dialog_ok_(dialog_ok) {}
-  bool IntegrationDialog(const RunOptions&, IntegrationSettings& chosen) override {
-    steps.push_back("integration dialog");
+  RecordedSteps(const RunOptions& expected, bool dialog_ok) : expected_(expected), dialog_ok_(dialog_ok) {}
+  bool IntegrationDialog(const RunOptions& options, IntegrationSettings& chosen) override {
+    Record("integration dialog", options);
     chosen.desktop_link = 1;
     chosen.ext_all = 7;  // the mode sets it from the switch
     return dialog_ok_;
@@ -188,52 +216,107 @@
     expected.desktop_link = 1;
     expected.ext_all = options.ext_all ? 1 : 0;
     const bool same = std::memcmp(&chosen, &expected, sizeof expected) == 0;
-    steps.push_back(std::string("apply") + (same ? "" : " (not the dialog's choice)") +
-                    (chosen.ext_all != 0 ? " ext_all" : ""));
+    Record(std::string("apply") + (same ? "" : " (not the dialog's choice)") + (chosen.ext_all != 0 ? " ext_all" : ""),
+           options);
   }
   void CopySettingsFile() override { steps.push_back("settings-file copy"); }
-  void FinalDialog(const RunOptions&) override { steps.push_back("final dialog"); }
-  void UninstallProcedure(const RunOptions&) override { steps.push_back("uninstall"); }
+  void FinalDialog(const RunOptions& options) override { Record("final dialog", options); }
+  void UninstallProcedure(const RunOptions& options) override { Record("uninstall", options); }
   std::vector<std::string> steps;
 
  private:
+  void Record(const std::string& step, const RunOptions& options) {
+    steps.push_back(step + (SameSwitches(options, expected_) ? "" : " (not the switches' options)"));
+  }
+
+  const RunOptions expected_;  // a copy, so that a change on the way shows
   bool dialog_ok_;
 };
 
 TEST(Modes, WhatEachCommandLineRuns) {
   const struct {
+    const char16_t* environment;
     const char16_t* line;
     bool dialog_ok;
     std::vector<std::string> steps;
     int exit_code;
   } cases[] = {
-      {u"uninstall.exe", true, {"uninstall"}, 0},
-      {u"uninstall.exe /s", true, {"uninstall"}, 0},
-      {u"uninstall.exe -setup", true, {"integration dialog", "apply", "settings-file copy", "final dialog"}, 0},
-      {u"uninstall.exe -setup -msi -initA1 -extall -s",
+      {u"", u"uninstall.exe", true, {"uninstall"}, 0},
+      {u"", u"uninstall.exe /s", true, {"uninstall"}, 0},
+      {u"", u"uninstall.exe -s1i", true, {"uninstall"}, 0},
+      {u"", u"uninstall.exe -setup", true, {"integration dialog", "apply", "settings-file copy", "final dialog"}, 0},
+      {u"",
+       u"uninstall.exe -setup -msi -initA1 -extall -s",
        true,
        {"integration dialog", "apply ext_all", "settings-file copy"},
        0},
       // A cancelled integration dialog ends the mode with exit code 1.
-      {u"uninstall.exe -setup", false, {"integration dialog"}, 1},
-      {u"uninstall.exe -setup -msi", false, {"integration dialog"}, 1},
+      {u"", u"uninstall.exe -setup", false, {"integration dialog"}, 1},
+      {u"", u"uninstall.exe -setup -msi", false, {"integration dialog"}, 1},
       // Delay, warning and none modes have nothing left to run after the passes.
-      {u"uninstall.exe -wait", true, {}, 0},
-      {u"uninstall.exe -warning", true, {}, 0},
-      {u"uninstall.exe -noexplorer", true, {}, 0},
-      {u"uninstall.exe -msi", true, {}, 0},
-      {u"uninstall.exe -extall", true, {}, 0},
-      {u"uninstall.exe -unknown", true, {}, 0},
+      {u"", u"uninstall.exe -wait", true, {}, 0},
+      {u"", u"uninstall.exe -warning", true, {}, 0},
+      {u"", u"uninstall.exe -noexplorer", true, {}, 0},
+      {u"", u"uninstall.exe -msi", true, {}, 0},
+      {u"", u"uninstall.exe -extall", true, {}, 0},
+      {u"", u"uninstall.exe -unknown", true, {}, 0},
+      // The installer's -s and -extall reach the steps; its other switches select nothing.
+      {u"setup.exe -s -extall", u"uninstall.exe", true, {"uninstall"}, 0},
+      {u"setup.exe -setup", u"uninstall.exe", true, {"uninstall"}, 0},
+      {u"setup.exe -setup", u"uninstall.exe -wait", true, {}, 0},
+      {u"setup.exe -extall",
+       u"uninstall.exe -setup",
+       true,
+       {"integration dialog", "apply ext_all", "settings-file copy", "final dialog"},
+       0},
+      {u"setup.exe -msi",
+       u"uninstall.exe -setup",
+       true,
+       {"integration dialog", "apply", "settings-file copy", "final dialog"},
+       0},
+      {u"setup.exe -s -extall",
+       u"uninstall.exe -setup -msi",
+       true,
+       {"integration dialog", "apply ext_all", "settings-file copy"},
+       0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(WideString(c.line)));
-    Outcome out = Parse(u"", c.line);
-    RecordedSteps steps(c.dialog_ok);
+    SCOPED_TRACE(testing::PrintToString(WideString(c.environment) + u" | " + c.line));
+    Outcome out = Parse(c.environment, c.line);
+    RecordedSteps steps(out.options, c.dialog_ok);
     RunSelectedMode(out.options, steps);
     EXPECT_EQ(steps.steps, c.steps);
     EXPECT_EQ(out.options.exit_code, c.exit_code);
   }
 }
 
+// The passes never set both, so the options are made by hand.
+TEST(Modes, SetupWinsOverUninstall) {
+  RunOptions options;
+  options.setup = true;
+  options.uninstall = true;
+  RecordedSteps confirmed(options, true);
+  RunSelectedMode(options, confirmed);
+  EXPECT_EQ(confirmed.steps, (Events{"integration dialog", "apply", "settings-file copy", "final dialog"}));
+  EXPECT_EQ(options.exit_code, 0);
+  // Cancelling setup does not fall back to uninstall.
+  RecordedSteps cancelled(options, false);
+  RunSelectedMode(options, cancelled);
+  EXPECT_EQ(cancelled.steps, Events{"integration dialog"});
+  EXPECT_EQ(options.exit_code, 1);
+}
+
+TEST(Modes, OptionsAloneSelectNothing) {
+  RunOptions options;
+  options.silent = 1;
+  options.ext_all = true;
+  options.msi = true;
+  options.init_spec = u"A1";
+  RecordedSteps steps(options, true);
+  RunSelectedMode(options, steps);
+  EXPECT_EQ(steps.steps, kNone);
+  EXPECT_EQ(options.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace zvx
